In the sales invoice generator, part of the random sequence is consumed inside the JSON row itself, among the fields that are merely written out. Moving a field of the row, or adding one that needs chance, can therefore silently change what a seed yields, although generated invoices are meant to be the same for the same seed. Keep the random decisions about an invoice apart from the layout of its row, so that the fields can be rearranged safely. For a given count and seed, the generated rows must stay exactly as they are today.

The loop in generateFatture takes its random numbers in two different styles. The first group is drawn into locals: nota, cents, senzaPeriodo, the choice between 30 and 60 days for scadenza, and the last condition of incassata. The second group is drawn inside the braces of `Json row{...}`: the client name, cliente_id and sdi_state each call random.bounded while the object is being written. So the row literal does two jobs, because it lays out the fields and it also advances the generator.

This works today because C++ evaluates the elements of a braced initializer list from left to right, so the client name is drawn before cliente_id, and cliente_id before sdi_state. But it makes the order of the JSON keys part of the random sequence, and nothing at those three fields says so. Suppose somebody moves sdi_state above cliente_nome for readability. The number that used to pick the client then picks the state, and the numbers for the other two fields shift along. Nothing fails to compile, yet the rows for the same seed are different.

That matters because repeatability is the promise of this generator. The benchmarks and the long-list test call fillFatture with the default seed, and they rely on getting comparable data from run to run. A harmless-looking tidy-up of the row should not be able to change that data.

I want one function that makes the draws for one invoice and returns the results, and a row literal that only reads them. The function is sorteggia. It takes the generator by reference together with the issue date, and it fills a small struct, Sorteggio. The issue date has to go in because the due date depends on it, and the draw for incassata depends on the due date in turn.

A lighter fix would be to pull the three hidden draws into locals just above the row. That would cure the immediate hazard, but the loop would still mix numbering, dates, draws and layout, and the next random field could easily land in the literal again. With a separate function there is an obvious place for a new draw, and its comment can state the rule about order once.

A more ambitious alternative is a separate random stream for each field or each row, so that draws could not disturb one another at all. I reject it because it would change practically every generated invoice. The same goes for making the number of draws per invoice constant. At present `!nota && scadenza < QDate(2026, 11, 1) && random.bounded(10) != 0` skips its draw for a credit note or a late due date. An invoice therefore takes eight draws when that condition is reached and seven when it is not. I keep the short circuit and its order, and I keep the warning comment beside it.

The struct holds finished values rather than raw numbers. The amount is stored as signed cents, because nota is only needed for the sign and for incassata, and both are settled inside sorteggia. The work period becomes a single QDate, inizio, which is null when the invoice has none. This replaces the senzaPeriodo flag, which the row currently tests twice. The client name and the exchange state are stored as picked, so the row does not index kClienti or kSdi.

The text of the period is the bulkiest expression in the row, with a conditional, a month lookup and a string concatenation spread over five lines. Since I am turning the row into plain output, I give that text its own helper, periodoLavori, which returns a JSON null for a null date. The field periodo_inizio makes the same null test in one line. Both fields therefore depend on the same date and are either both null or both filled, as they are now.

Take an invoice issued on 2020-09-11 whose first draw is not 0, whose amount draw is 12,345, whose period draw is not 0 and whose due-date draw is 0. The present lines give 17,345 cents, written as 173.45, a period of "agosto 2020" starting on 2020-08-01, and a due date of 2020-10-11. The invoice is not a credit note and is due before November 2026, so the draw with bound 10 happens, followed by client, client id and state. The new lines make the same eight calls with the same bounds in the same order, and they write the same values.

Now let the first draw be 0 and keep the other three. The invoice is a credit note, so both versions write -173.45 and "emessa", and both skip the draw with bound 10. The fifth number of the sequence then picks the client in either version. This is the case that would go wrong if the rewrite drew for incassata unconditionally: this client would come from the sixth number, and the picks after it would shift as well.

Some details have to be carried over literally. The call for the client passes kClienti.size() straight to bounded, and I leave its argument type alone so that the same overload is chosen. The amount is still divided by 100.0 as a double, and cliente_id is still an int. The tables themselves also belong to what a seed yields, since both are indexed by a drawn position, so I add a remark to that effect at kClienti and kSdi. The new function uses std::size, so I include `<iterator>` directly.

The useful test compares generateFatture for a fixed count and seed with rows recorded from the present code, field by field. It should cover enough invoices to include credit notes, invoices without a period and due dates on or after 2026-11-01, since those are the branches that affect the draws or the nulls. The fields sdi_state_at and updated_at need care, because they come from a QDateTime at nine o'clock local time. A recorded value for them only holds in a fixed time zone, so the test should either set one or leave those two fields out.

A second check can state the relations directly: a negative importo always goes with "emessa", and periodo_lavori is null exactly when periodo_inizio is. I leave the local-time behaviour itself alone, because changing it would alter the rows, which is what this work must avoid. The signature of generateFatture and the order of the keys in a row also stay, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Turns a seed into a repeatable run of sales invoice rows and swaps them into the store's
  * "fatture" area. The generator builds rows without touching the store, drawing from one random
- * sequence, so the order and number of draws decide what a seed yields. The fill step then keeps
+ * sequence, so the order and number of draws decide what a seed yields. sorteggia() makes all the
+ * draws of an invoice; the row only writes down their outcome. The fill step then keeps
  * the stored purchase rows, appends the generated ones behind them and reports the change to the
  * store.
  */
@@ -14,10 +15,13 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <iterator>
+
 namespace vellutara::service {
 
 namespace {
 
+// Picked by position, so the order and number of the names are part of what a seed yields.
 const QStringList kClienti{
     QStringLiteral("Condominio Le Betulle"),
     QStringLiteral("Rossi Marco"),
@@ -40,11 +44,53 @@
     QStringLiteral("ottobre"), QStringLiteral("novembre"), QStringLiteral("dicembre")};
 
 // Repeated entries act as weights for a uniform pick: "DONE" takes four of the seven slots, the
-// other states one each.
+// other states one each. As with kClienti, order and length are part of what a seed yields.
 const char* const kSdi[] = {"DONE", "DONE", "DONE", "DONE", "SENT", "NEW", "ERROR"};
 
 std::string iso(const QDate& date) {
     return date.toString(Qt::ISODate).toStdString();
+}
+
+// What chance decides about one invoice, fully drawn, so the row can list its fields in any order.
+struct Sorteggio {
+    qint64 cents = 0;  // negative for a credit note
+    QDate inizio;      // first day of the work period, null for an invoice without one
+    QDate scadenza;
+    bool incassata = false;
+    QString cliente;
+    int clienteId = 0;
+    const char* sdi = nullptr;
+};
+
+// Makes every draw for one invoice. The statements stand in the order of the draws: moving, adding
+// or removing one changes what a seed yields from there on.
+Sorteggio sorteggia(QRandomGenerator& random, const QDate& emissione) {
+    Sorteggio sorte;
+    const bool nota = random.bounded(30) == 0;
+    // Whole cents from 5,000 to 2,504,999, that is 50.00 to 25,049.99; the division by 100
+    // waits until the row is written.
+    const qint64 cents = 5'000 + qint64(random.bounded(2'500'000));
+    sorte.cents = nota ? -cents : cents;
+    // The work period is the month before issue: an invoice of January 2021 gets 2020-12-01.
+    if (random.bounded(20) != 0)
+        sorte.inizio = QDate(emissione.year(), emissione.month(), 1).addMonths(-1);
+    sorte.scadenza = emissione.addDays(random.bounded(2) == 0 ? 30 : 60);
+    // This draw happens only when the first two tests pass. Reordering these conditions would
+    // shift the random sequence and change the later rows for the same seed.
+    sorte.incassata =
+        !nota && sorte.scadenza < QDate(2026, 11, 1) && random.bounded(10) != 0;
+    sorte.cliente = kClienti[int(random.bounded(kClienti.size()))];
+    sorte.clienteId = 1 + random.bounded(8);
+    sorte.sdi = kSdi[random.bounded(int(std::size(kSdi)))];
+    return sorte;
+}
+
+// The work period in words, such as "dicembre 2020"; null when there is none.
+Json periodoLavori(const QDate& inizio) {
+    if (inizio.isNull()) return Json();
+    const QString text =
+        kMonthNames[inizio.month() - 1] + QLatin1Char(' ') + QString::number(inizio.year());
+    return Json(text.toStdString());
 }
 
 }  // namespace
@@ -64,37 +110,23 @@
         // A missing year starts at 0, so numbering begins at 1 each year. Dates never go backwards
         // as i grows, which keeps the numbers in date order.
         const int numero = ++progressivi[anno];
-        const bool nota = random.bounded(30) == 0;
-        // Whole cents from 5,000 to 2,504,999, that is 50.00 to 25,049.99; the division by 100
-        // waits until the row is written.
-        const qint64 cents = 5'000 + qint64(random.bounded(2'500'000));
-        const bool senzaPeriodo = random.bounded(20) == 0;
-        // The work period is the month before issue: an invoice of January 2021 gets 2020-12-01.
-        const QDate inizio = QDate(emissione.year(), emissione.month(), 1).addMonths(-1);
-        const QDate scadenza = emissione.addDays(random.bounded(2) == 0 ? 30 : 60);
-        // The last draw happens only when the first two tests pass. Reordering these conditions
-        // would shift the random sequence and change the later rows for the same seed.
-        const bool incassata = !nota && scadenza < QDate(2026, 11, 1) && random.bounded(10) != 0;
+        const Sorteggio sorte = sorteggia(random, emissione);
         const qint64 at = QDateTime(emissione, QTime(9, 0)).toMSecsSinceEpoch();
         Json row{
             {"id", 10'001 + i},
             {"numero", QStringLiteral("%1/%2").arg(numero).arg(anno).toStdString()},
             {"anno", anno},
             {"tipo", "vendita"},
-            {"importo", double(nota ? -cents : cents) / 100.0},
-            {"stato", incassata ? "incassata" : "emessa"},
-            {"cliente_nome", kClienti[int(random.bounded(kClienti.size()))].toStdString()},
-            {"cliente_id", 1 + random.bounded(8)},
+            {"importo", double(sorte.cents) / 100.0},
+            {"stato", sorte.incassata ? "incassata" : "emessa"},
+            {"cliente_nome", sorte.cliente.toStdString()},
+            {"cliente_id", sorte.clienteId},
             {"fornitore_nome", nullptr},
             {"data_emissione", iso(emissione)},
-            {"data_scadenza", iso(scadenza)},
-            {"periodo_lavori", senzaPeriodo
-                                   ? Json()
-                                   : Json((kMonthNames[inizio.month() - 1] + QLatin1Char(' ') +
-                                           QString::number(inizio.year()))
-                                              .toStdString())},
-            {"periodo_inizio", senzaPeriodo ? Json() : Json(iso(inizio))},
-            {"sdi_state", kSdi[random.bounded(int(std::size(kSdi)))]},
+            {"data_scadenza", iso(sorte.scadenza)},
+            {"periodo_lavori", periodoLavori(sorte.inizio)},
+            {"periodo_inizio", sorte.inizio.isNull() ? Json() : Json(iso(sorte.inizio))},
+            {"sdi_state", sorte.sdi},
             {"sdi_state_at", at},
             {"updated_at", at},
             {"righe_json", "[]"},
